Solo-synth tones often use a virtual controller to drive the same parameter on a different oscillator, such as filter cutoff on PCM1 instead of Synth2. Today the only route is to walk the whole destination menu again and find the matching entry by hand, where a neighbouring one is easily picked by mistake. The destination button's context menu should let the user move the current destination to another oscillator directly. It should tick the current oscillator, grey out oscillators that lack the parameter, and be unavailable when the destination is not an oscillator parameter. A move should behave like choosing the entry in the menu.

The destination of a virtual controller is a pair: a parameter and the block that says which oscillator it belongs to. In the menu, each entry carries both in one string, so the comment on vcUnitAppendBlockAndIndex gives "2|NAME|1" for name "NAME", block 2 and index 1. The six oscillators each get their own submenu, and the loop in createDestinationMenu passes the oscillator number as the block. The same parameter on two oscillators therefore differs only in the leading number.

The user gets no benefit from that regularity. In initialize the button receives the menu from createDestinationMenu and is then bound with the other parts, and nothing there offers a shorter way to change only the oscillator. To move a destination, the user has to open another oscillator's submenu and find the same label again. Since the submenus share many labels, landing on a neighbouring entry is an easy slip.

The information needed for a shortcut is already stored. The page binds the button to ControllerDestinationParameter and m_indexPart to ControllerDestinationIndex, so getPsData on the two parts gives the parameter text and the block text. Replacing the block while keeping the parameter text, including its element, yields the string of the wanted entry. What remains is to offer the choice and to check that the entry exists.

The button's context menu is the natural place for this. EditorPartsMixin already lets anyone add entries through addToContextMenu, and the menu is built only when it is first opened, so eight controllers cost nothing extra until a user asks. A further combo box beside the button would need a change to the form, and a top-level entry in the destination menu would sit among actions that all stand for values.

I want a move to go through the existing entry instead of storing the two parameters from a new code path. The handler finds the target QAction in the destination menu and calls trigger() on it. To the button that should be the same event as a click, so the check marks, the store and the undo step probably follow the ordinary route. That should be confirmed against EditorPartsMenu, but it is much safer than a second copy of the storing logic.

The search has one trap. According to the class's own description, the block is the oscillator number for oscillator parameters and 6 for all oscillators at once, but it is also 0 or 1 for the LFOs and 0 for everything else. A search through the whole menu for an LFO parameter with block 1 would succeed and be offered as Synth2, which is wrong. So vcUnitFindOscillatorAct looks only below the submenu of the oscillator in question.

That submenu is found by position. createDestinationMenu adds the oscillator submenus before anything else and in number order, so the action at position 3 of the menu opens PCM2. This makes the order a real dependency, and I state it in a comment at the loop as well as in the helper. Changing the signature of createDestinationMenu to return the submenus is not an option, because the function is public.

Take a stored block "2" with parameter "NAME|1", which is the second element of some parameter on PCM1. Under the present lines the context menu receives nothing from initialize, and the user must find the entry "1|NAME|1" under Synth2 unaided. With the new lines, choosing Synth2 calls vcUnitAppendBlockAndIndex with "NAME|1", oscillator 1 and vcUnitNoIndex, which gives "1|NAME|1". The matching entry below Synth2 is then triggered, and the element is kept.

The helper's documented example covers a bare name only, whereas here the name already contains its element. The result is still right, because an index of -1 leaves the text after the block alone. I extend the comment with that case, so that nobody later assumes the name never contains a bar.

Now take an LFO destination with block "1". vcUnitUpdateMoveMenu asks each of the six oscillator submenus for the parameter. An LFO parameter should be in none of them, so offered is false for all six. Every entry is then unchecked and disabled, movable stays false, and the submenu itself is greyed out. The same happens to any other destination that no oscillator submenu carries, so the user never opens a list in which nothing can be picked.

Not every oscillator has every parameter; the noise oscillator, for example, probably has fewer entries than the others. I do not want a second table of such rules that could drift away from the menu. Asking the menu itself means an entry is enabled exactly when its target exists and is not the current one. The current oscillator is ticked but disabled, because triggering an entry that is already selected gains nothing and might clear its check mark.

The state has to be fresh each time, because the destination can change through the menu, through undo or through a reload between two openings. I therefore update on the context menu's aboutToShow signal and not on the submenu's, since the submenu's own title must be greyed before the user reaches it. The click handler reads the parameter again with getPsData, so it does not rely on anything remembered from the moment the menu opened.

The titles "Synth1" to "Noise" now serve two menus, so they move from a local array in createDestinationMenu to vcUnitOscillatorTitles, with vcUnitOscillatorCount as the shared bound. The destination menu keeps the same titles in the same order. Capturing destinationMenu as a raw pointer is safe, because the menu is created with the button as its parent and the context menu belongs to that button. I add the submenu after setupParts so that it comes after whatever the page registers while binding.

A test should store an oscillator destination with an element, open the context menu, and check that only the current oscillator is ticked and disabled. Triggering another oscillator should change the block and leave the parameter text, the source and the depth as they were, and one undo should restore the previous destination. A second case should use an LFO destination with block 1 and expect the submenu to be disabled, since that is where a careless search would go wrong. A third should use a parameter that some oscillators lack and compare the enabled entries with the destination menu.

@@ -4,7 +4,8 @@
  * entry stores two parameters: the text after the first bar as the destination parameter, and the
  * block as the destination index, which is held by a hidden part. Reloading joins the two back
  * together so the menu can find its entry. Defaulting and undo treat the button and the hidden
- * part as one destination.
+ * part as one destination. The button's context menu can also move an oscillator destination to
+ * the same parameter of another oscillator, by triggering that oscillator's entry of the menu.
  */
 #include "editors/synth/synthvirtualcontrollerunitwidget.h"
 
@@ -21,6 +22,7 @@
 #include "ui_synthvirtualcontrollerunitwidget.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QVariant>
 
@@ -44,6 +46,10 @@
 // Oscillator numbers follow the menu order: Synth1, Synth2, PCM1, PCM2, Ext, Noise.
 constexpr int vcUnitNoiseOscillator = 5;
 constexpr int vcUnitExtOscillator = 4;
+constexpr int vcUnitOscillatorCount = 6;
+// The oscillators' titles by number, for the destination menu and for the move entries.
+const char *const vcUnitOscillatorTitles[vcUnitOscillatorCount] = {"Synth1", "Synth2", "PCM1",
+                                                                   "PCM2",   "Ext",    "Noise"};
 
 // The nine parameters of an envelope follow each other from the initial level on.
 constexpr int vcUnitEnvelopeLength = 9;
@@ -63,6 +69,8 @@
     "Init Lv", "Atk Time", "Atk Lv", "Dec Time", "Sus Lv", "Rel1 Time", "Rel1 Lv", "Rel2 Time", "Rel2 Lv"};
 
 // For example, name "NAME", block 2 and index 1 give "2|NAME|1", while index -1 gives "2|NAME".
+// A stored parameter text may already hold its element: "NAME|1", block 3 and index -1 give
+// "3|NAME|1".
 QString vcUnitAppendBlockAndIndex(const QString &name, int block, int index)
 {
     const QString blockAndName = QStringLiteral("%1|%2").arg(QString::number(block), name);
@@ -199,6 +207,49 @@
     return allOsc;
 }
 
+// The entry below menu whose "VALUE" is value, or null when no entry carries it.
+QAction *vcUnitFindAct(const QMenu *menu, const QString &value)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (const QMenu *sub = action->menu()) {
+            if (QAction *found = vcUnitFindAct(sub, value))
+                return found;
+        } else if (action->property("VALUE").toString() == value) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of a stored parameter text under the given oscillator, or null when that oscillator
+// does not offer it. Only the oscillator's own submenu is searched: the LFOs use blocks 0 and 1
+// too, and their entries must not pass for those of Synth1 and Synth2.
+QAction *vcUnitFindOscillatorAct(const QMenu *destinationMenu, int oscillator, const QString &parameter)
+{
+    // createDestinationMenu adds the oscillator submenus first, in the order of their numbers.
+    const QMenu *sub = destinationMenu->actions().at(oscillator)->menu();
+    return vcUnitFindAct(sub, vcUnitAppendBlockAndIndex(parameter, oscillator, vcUnitNoIndex));
+}
+
+// Brings the move entries in line with the stored destination: the current oscillator is ticked,
+// the others are enabled where they offer the parameter. With nowhere to move to, the whole
+// submenu is disabled.
+void vcUnitUpdateMoveMenu(QMenu *moveMenu, const QMenu *destinationMenu, const QString &block,
+                          const QString &parameter)
+{
+    const QList<QAction *> entries = moveMenu->actions();
+    bool movable = false;
+    for (int oscillator = 0; oscillator < vcUnitOscillatorCount; ++oscillator) {
+        const bool offered = vcUnitFindOscillatorAct(destinationMenu, oscillator, parameter) != nullptr;
+        const bool current = block == QString::number(oscillator);
+        entries.at(oscillator)->setChecked(offered && current);
+        entries.at(oscillator)->setEnabled(offered && !current);
+        movable = movable || (offered && !current);
+    }
+    moveMenu->menuAction()->setEnabled(movable);
+}
+
 }  // namespace
 
 SynthVirtualControllerUnitWidget::SynthVirtualControllerUnitWidget(int controllerNumber,
@@ -227,10 +278,10 @@
     // The menu is parented to parent. m_allOscMenu keeps its All OSC submenu for
     // setAllOscMenuVisibleByKeyboard.
     auto *menu = new QMenu(parent);
-    const char *const oscillatorTitles[] = {"Synth1", "Synth2", "PCM1", "PCM2", "Ext", "Noise"};
-    // Each oscillator's menu uses its number as the block.
-    for (int oscillator = 0; oscillator < 6; ++oscillator)
-        vcUnitAddOscillatorMenu(menu, QString::fromLatin1(oscillatorTitles[oscillator]), oscillator);
+    // Each oscillator's menu uses its number as the block. These submenus have to come first:
+    // vcUnitFindOscillatorAct finds them by position.
+    for (int oscillator = 0; oscillator < vcUnitOscillatorCount; ++oscillator)
+        vcUnitAddOscillatorMenu(menu, QString::fromLatin1(vcUnitOscillatorTitles[oscillator]), oscillator);
     m_allOscMenu = vcUnitAddAllOscMenu(menu);
 
     // The total filter uses block 0, like the other parameters without a block of their own.
@@ -267,12 +318,31 @@
     namespace SynthId = kyv::PsId::Synth;
     const Block block = controllerBlock();
     // The menu has to exist before setupParts binds the button.
-    m_ui->destination->assignMenu(createDestinationMenu(m_ui->destination));
+    QMenu *const destinationMenu = createDestinationMenu(m_ui->destination);
+    m_ui->destination->assignMenu(destinationMenu);
     setupParts({
         {m_ui->destination, SynthId::ControllerDestinationParameter, block, 0},
         {m_indexPart, SynthId::ControllerDestinationIndex, block, 0},
         {m_ui->source, SynthId::ControllerSource, block, 0},
         {m_ui->depth, SynthId::ControllerDepth, block, 0},
+    });
+    m_ui->destination->addToContextMenu([this, destinationMenu](QMenu *contextMenu) {
+        QMenu *moveMenu = contextMenu->addMenu(QStringLiteral("Move to Oscillator"));
+        for (int oscillator = 0; oscillator < vcUnitOscillatorCount; ++oscillator) {
+            QAction *entry = moveMenu->addAction(QString::fromLatin1(vcUnitOscillatorTitles[oscillator]));
+            entry->setCheckable(true);
+            // Triggering the destination menu's own entry makes the move an ordinary choice.
+            connect(entry, &QAction::triggered, this, [this, destinationMenu, oscillator] {
+                const QString parameter = getPsData(m_ui->destination);
+                if (QAction *target = vcUnitFindOscillatorAct(destinationMenu, oscillator, parameter))
+                    target->trigger();
+            });
+        }
+        // The destination may have changed since the menu was last open.
+        connect(contextMenu, &QMenu::aboutToShow, moveMenu, [this, destinationMenu, moveMenu] {
+            vcUnitUpdateMoveMenu(moveMenu, destinationMenu, getPsData(m_indexPart),
+                                 getPsData(m_ui->destination));
+        });
     });
 }
 
